The exception handler tests check the log mostly by searching the whole text for fragments. A fragment can be found in the wrong record. In the run-time error cases the second std::runtime_error is satisfied by the first one's record. In the two-error database case, the second error's message and SQL state are not checked. The checks should tie each expected value to the record it belongs to, for hand-made local and server errors and for the live server failures, refusal and time-out. A log mixing info, local and server records should also be covered.

The weakness is in how these tests read the log. ErrorLogFixture hands out the log as one string, and most checks ask whether that string contains a fragment such as ".Except:" plus a class name, or ".SQLstate:" plus a state. Such a check proves that the fragment is somewhere in the file. It does not prove that the fragment stands in the record written for the error under test, or beside the right message and source.

The run-time error test shows the consequence most clearly. One fixture serves all twelve cases, so the log grows with each of them. The tenth and eleventh cases are both std::runtime_error. When the eleventh is checked, the tenth case's record already contains ".Except:std::runtime_error", so the search succeeds whatever the eleventh record says. The count of ".LOCAL." after the loop would reveal a missing record, but not one that names the wrong class. The comment beside that count already admits half of this.

The database test has a similar hole. Its exact comparison stops inside the second error, after ".001.80040E14.". After that only ".Source:sp_Test" is searched for. The second error's message, its native code and its state 25P02 could be wrong, or could be repeated from the first error, and the test would still pass.

The live cases count ".SERVER." and expect 1. An error after the first in a group starts with blanks instead of the date and the word SERVER, so a stray second error in the same group would leave that count at 1. The SQL state is again looked for anywhere in the text.

I want the test code to take the log apart into records and let each check address one of them. The layout needed for this is already fixed by the exact comparisons. A record starts with a date, a time and one of INFO, LOCAL or SERVER. A later error of a server group starts with 26 blanks, then its number and two codes. The remaining lines are indented and carry a label, such as ".Msg:" or ".SQLstate:". A small parser in the anonymous namespace, with a struct for one record, is enough. It belongs there and not in a support header, because no other file has to change.

The alternative is to write out a full expected string for each case, as the two-error test does for its first error. That is the strictest form, and I leave the existing exact comparisons in place because they pin the line breaks and the padding. Repeating it everywhere would tie the live cases to details, context lines and server wording that they do not mean to fix. A second alternative is a fresh fixture for each run-time case. It would solve the repeated class name, but it would lose the check that records accumulate in order in one file, and it would do nothing for server groups.

The parser has to be tolerant where the format is not pinned. A live error can carry a detail, a hint or a context, and I do not want to assume how those lines are labelled. Each line of a record is therefore kept in its whole text, and only a line with a label also becomes a field. A line that appears before any record is a test failure and is not skipped silently. Carriage returns are removed before splitting, so a lone line feed inside a message cannot hide the label in front of it.

With records available, the run-time loop can require that the number of records equals the number of errors handled so far, and then look at the last record only. For the eleventh case this means 11 records, with the last one having "std::runtime_error" in its Except field and the path of edIlosc as its source. Under the present search the eleventh case would pass even if its own record said "(nieznany)". Under the new comparison it fails at once and names the case.

The same table can also say what message the log should keep. The first case already shows that the screen gives "Nieprawidłowa wartość" while the log keeps "'abc' nie jest prawidłową liczbą". I extend that to the cases whose message the test itself supplies, so ERangeError must leave "zakres" in the log. Three kinds of case stay without a message check: the standard library's own wording for std::bad_alloc and std::bad_variant_access, the blank message, and the thrown int. Nothing settles those texts here. For the message padded with blanks I compare the trimmed field, since the test only establishes trimming for the dialog.

For the two hand-made server errors I check both records in full: time, codes, message, source and state. The second one has no date of its own in the file, so the parser gives it the date of its group. The expected codes are built from the SQL state with HResultForSqlState and PackSqlState, which item uses as well. For the second error the code line has to begin with "001.80040E14", followed by the packed form of 25P02.

The live failures get the same treatment. Each must leave exactly one record of kind SERVER, with the codes of its state and with PostgreSQL as its source, because DbErrorItem documents the source as either that word or the routine that raised the error. The server's message must be present in the record and absent from the dialog, which finally checks the claim in the comment above that the wording goes to the log. The raw counts of ".SERVER." and ".LOCAL." stay, because they are independent of the parser.

The refusal and the time-out each need only a few comparisons. For the refusal, the detail, the source and the state P0001 must all be in the single record. I compare the source and the message by their beginning, since the present check also asks for no more than ".Source:sp_odmowa" followed by anything. The time-out test looks only at the dialog today. It should also confirm that state 57014 reaches the log.

One situation deserves its own test: different kinds of record following each other in one file. A server group starts with an extra line break, and its later errors have no date, so this is where records could run together. The new test writes an info record, a local error and a group of two server errors, then moves the fixed clock to the next day and writes another server error, a local error and a last info record. Seven records must come back in that order. The third server error must carry 05-03-2025.17:06:05 and the number 000 again, not those of the group before it.

Moving the clock inside that test is safe, because the fixture's destructor resets it with an invalid QDateTime. For info and local records I compare only the day, as the exact time is pinned for server records alone. The comment that calls the loop's check insufficient becomes untrue and has to be reworded, and the description at the top of the file should mention that the log can be read as records. The parser also needs QMap, so its header is included explicitly.

@@ -2,7 +2,8 @@
  * Drives the program's exception handler and checks what an error leaves in the dialog, the log
  * file and the trace buffer. ErrorLogFixture replaces the dialog, the log file and the clock, all
  * of them global, for as long as it lives: a test creates it, passes an error to HandleException,
- * then reads shown and log(). The first tests use hand-made errors from item and errorOf, the last
+ * then reads shown and log(), or records() for the log taken apart, so that a value is looked for in
+ * the record it belongs to. The first tests use hand-made errors from item and errorOf, the last
  * ones provoke real errors on the ServerErrors connection. Database errors are matched to
  * DbErrorTable by SQL state, wording and context, and those with no match keep the server's text.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -38,6 +40,80 @@
     int buttons = -1;
     int count = 0;
 };
+
+// One record of the log taken apart: an INFO line, a LOCAL error, or one error of a SERVER group.
+struct LogRecord {
+    // The date and time as written. An error after the first of its group has none of its own in the
+    // file and gets those of the group.
+    QString when;
+    QString kind;
+    // What follows the kind on the first line: the text of an INFO record, the number and the two
+    // codes of a server error.
+    QString head;
+    // The values of the labelled lines by their label, "Msg" or "SQLstate" for example.
+    QMap<QString, QString> fields;
+    // All lines of the record, for what is written without a label this file relies on.
+    QString text;
+
+    // Empty when the record has no such line.
+    QString field(const char* label) const { return fields.value(QString::fromLatin1(label)); }
+};
+
+// Splits the text of a log into its records, in the order of the file. The exact blanks and line
+// breaks are not its business: the tests that compare whole pieces of the log pin those.
+QList<LogRecord> parseLog(const QString& log) {
+    static const QRegularExpression start(
+        QStringLiteral("^(\\d{2}-\\d{2}-\\d{4}\\..*?)\\.(INFO|LOCAL|SERVER)\\.(.*)$"));
+    static const QRegularExpression nextError(QStringLiteral("^ {26}\\.(\\d{3}\\.[0-9A-F]{8}\\.[0-9A-F]{8})$"));
+    static const QRegularExpression labelled(QStringLiteral("^ +\\.(\\w+):(.*)$"));
+    const QString sourceLabel = QStringLiteral("Source:");
+
+    QList<LogRecord> records;
+    const QStringList lines = QString(log).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (const auto first = start.match(line); first.hasMatch()) {
+            LogRecord r;
+            r.when = first.captured(1);
+            r.kind = first.captured(2);
+            r.head = first.captured(3);
+            r.text = line;
+            // A LOCAL record has its source on the first line, not on a line of its own.
+            if (r.kind == QLatin1String("LOCAL") && r.head.startsWith(sourceLabel))
+                r.fields.insert(QStringLiteral("Source"), r.head.mid(sourceLabel.size()));
+            records.append(r);
+            continue;
+        }
+        if (records.isEmpty()) {
+            ADD_FAILURE() << "a line before the first record: " << line.toStdString();
+            continue;
+        }
+        if (const auto next = nextError.match(line); next.hasMatch()) {
+            LogRecord r;
+            r.when = records.last().when;
+            r.kind = records.last().kind;
+            r.head = next.captured(1);
+            r.text = line;
+            records.append(r);
+            continue;
+        }
+        LogRecord& current = records.last();
+        current.text += QLatin1Char('\n') + line;
+        if (const auto value = labelled.match(line); value.hasMatch())
+            current.fields.insert(value.captured(1), value.captured(2));
+    }
+    return records;
+}
+
+// The head a server error's record must have: its number in the group, then the two codes that
+// follow from its SQL state.
+QString serverHead(int index, const char* state) {
+    const QString sqlState = QString::fromLatin1(state);
+    return QStringLiteral("%1.%2.%3")
+        .arg(index, 3, 10, QLatin1Char('0'))
+        .arg(HResultForSqlState(sqlState), 8, 16, QLatin1Char('0'))
+        .arg(PackSqlState(sqlState), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // Routes the handler's log into a fresh file and records what the dialog would show.
 class ErrorLogFixture {
@@ -78,6 +154,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return DecodeAnsi(f.readAll());
+    }
+    QList<LogRecord> records() const { return parseLog(log()); }
+    // For a test that handled one error: the log must hold its record and no other. An empty record
+    // stands in when there is none, so the caller's checks fail instead of crashing.
+    LogRecord onlyRecord() const {
+        const QList<LogRecord> all = records();
+        EXPECT_EQ(all.size(), 1) << log().toStdString();
+        return all.isEmpty() ? LogRecord() : all.first();
     }
     Shown shown;
 
@@ -221,21 +305,29 @@
         std::exception_ptr error;
         const char* shownText;
         const char* className;
+        // The error's own message, which the log keeps even where the screen shows a fixed text.
+        // Null where the wording is the standard library's or the error has no message to keep.
+        const char* loggedMsg;
     } cases[] = {
-        {errorOf(EConvertError("'abc' nie jest prawidłową liczbą")), "Nieprawidłowa wartość", "EConvertError"},
+        {errorOf(EConvertError("'abc' nie jest prawidłową liczbą")), "Nieprawidłowa wartość", "EConvertError",
+         "'abc' nie jest prawidłową liczbą"},
         {errorOf(EConvertSubclass("Własny opis błędu")), "Własny opis błędu",
-         "(anonymous namespace)::EConvertSubclass"},
-        {errorOf(ERangeError("zakres")), "Przekroczono dopuszczalny zakres", "ERangeError"},
-        {errorOf(std::out_of_range("vector::at")), "Przekroczono dopuszczalny zakres", "std::out_of_range"},
-        {errorOf(std::bad_alloc()), "Brak pamięci dla operacji", "std::bad_alloc"},
-        {errorOf(std::overflow_error("x")), "Przepełnienie zakresu zmiennej w obliczeniach", "std::overflow_error"},
-        {errorOf(std::underflow_error("x")), "Wartość zbyt mała", "std::underflow_error"},
-        {errorOf(std::domain_error("x")), "Błąd obliczeń", "std::domain_error"},
-        {errorOf(std::bad_variant_access()), "Błąd zmiennej typu VARIANT", "std::bad_variant_access"},
-        {errorOf(std::runtime_error("  Coś poszło nie tak  ")), "Coś poszło nie tak", "std::runtime_error"},
-        {errorOf(std::runtime_error("   ")), "Nieznany błąd", "std::runtime_error"},
-        {std::make_exception_ptr(42), "Nieznany błąd", "(nieznany)"},
+         "(anonymous namespace)::EConvertSubclass", "Własny opis błędu"},
+        {errorOf(ERangeError("zakres")), "Przekroczono dopuszczalny zakres", "ERangeError", "zakres"},
+        {errorOf(std::out_of_range("vector::at")), "Przekroczono dopuszczalny zakres", "std::out_of_range",
+         "vector::at"},
+        {errorOf(std::bad_alloc()), "Brak pamięci dla operacji", "std::bad_alloc", nullptr},
+        {errorOf(std::overflow_error("x")), "Przepełnienie zakresu zmiennej w obliczeniach", "std::overflow_error",
+         "x"},
+        {errorOf(std::underflow_error("x")), "Wartość zbyt mała", "std::underflow_error", "x"},
+        {errorOf(std::domain_error("x")), "Błąd obliczeń", "std::domain_error", "x"},
+        {errorOf(std::bad_variant_access()), "Błąd zmiennej typu VARIANT", "std::bad_variant_access", nullptr},
+        {errorOf(std::runtime_error("  Coś poszło nie tak  ")), "Coś poszło nie tak", "std::runtime_error",
+         "Coś poszło nie tak"},
+        {errorOf(std::runtime_error("   ")), "Nieznany błąd", "std::runtime_error", nullptr},
+        {std::make_exception_ptr(42), "Nieznany błąd", "(nieznany)", nullptr},
     };
+    int handled = 0;
     for (const auto& c : cases) {
         // Without this reset, a case that shows no dialog would be judged by the answer left from
         // the previous one.
@@ -244,7 +336,20 @@
         EXPECT_EQ(fx.shown.kind, dkBladLokalny) << c.shownText;
         EXPECT_EQ(fx.shown.text, QString::fromUtf8(c.shownText));
         EXPECT_EQ(fx.shown.buttons, dbZamknij);
-        EXPECT_TRUE(fx.log().contains(QStringLiteral(".Except:") + QString::fromUtf8(c.className))) << c.className;
+        // The log keeps the records of the earlier cases, so only the last one may answer for this
+        // case, and there must be one more of them than before.
+        const QList<LogRecord> records = fx.records();
+        ++handled;
+        ASSERT_EQ(records.size(), handled) << c.className;
+        const LogRecord& last = records.last();
+        EXPECT_EQ(last.kind, QStringLiteral("LOCAL")) << c.className;
+        EXPECT_TRUE(last.when.startsWith(QStringLiteral("04-03-2025."))) << last.when.toStdString();
+        EXPECT_EQ(last.field("Source"), QStringLiteral("edIlosc\\panGora\\F_Test\\")) << c.className;
+        EXPECT_EQ(last.field("Except"), QString::fromUtf8(c.className)) << c.className;
+        // Trimmed, because only the dialog is known to drop the blanks around a message.
+        if (c.loggedMsg) {
+            EXPECT_EQ(last.field("Msg").trimmed(), QString::fromUtf8(c.loggedMsg)) << c.className;
+        }
     }
     // One fixture serves all the cases, so this log holds every record so far, in order, with the
     // EConvertError one first.
@@ -257,13 +362,18 @@
                              QStringLiteral(".Except:EConvertError\r\n") + pad +
                              QStringLiteral(".Msg:'abc' nie jest prawidłową liczbą")))
         << log.toStdString();
-    // Exactly one record for each case. The check inside the loop cannot prove that, because
-    // std::runtime_error occurs twice and its second search would also find the first record.
+    // Exactly one record for each case, counted in the plain text too, so that the result does not
+    // rest on parseLog alone.
     EXPECT_EQ(log.count(QStringLiteral(".LOCAL.")), int(std::size(cases)));
 
     // With no sender there is no path to walk, and the source is written as NIL.
     HandleException(nullptr, errorOf(std::runtime_error("bez nadawcy")));
     EXPECT_TRUE(fx.log().contains(QStringLiteral(".LOCAL.Source:NIL\r\n")));
+    const QList<LogRecord> records = fx.records();
+    ASSERT_EQ(records.size(), handled + 1);
+    EXPECT_EQ(records.last().field("Source"), QStringLiteral("NIL"));
+    EXPECT_EQ(records.last().field("Except"), QStringLiteral("std::runtime_error"));
+    EXPECT_EQ(records.last().field("Msg"), QStringLiteral("bez nadawcy"));
 }
 
 TEST(SysExceptions, DatabaseErrorWithoutServerErrorsIsALocalMessageWithoutLocalRecord) {
@@ -309,6 +419,70 @@
     EXPECT_TRUE(log.startsWith(expected)) << log.toStdString() << "\n---\n" << expected.toStdString();
     EXPECT_TRUE(log.contains(pad + QStringLiteral(".Source:sp_Test")));
     EXPECT_FALSE(log.contains(QStringLiteral(".LOCAL.")));
+
+    // Each error keeps its own values: the second must not repeat anything of the first.
+    const QList<LogRecord> records = fx.records();
+    ASSERT_EQ(records.size(), 2);
+    for (const LogRecord& r : records) {
+        EXPECT_EQ(r.kind, QStringLiteral("SERVER"));
+        EXPECT_EQ(r.when, QStringLiteral("04-03-2025.09:08:07"));
+    }
+    EXPECT_EQ(records.at(0).head, serverHead(0, "23505"));
+    EXPECT_EQ(records.at(0).field("Msg"), first.description);
+    EXPECT_EQ(records.at(0).field("Source"), first.source);
+    EXPECT_EQ(records.at(0).field("SQLstate"), first.sqlState);
+    EXPECT_EQ(records.at(1).head, serverHead(1, "25P02"));
+    EXPECT_EQ(records.at(1).field("Msg"), second.description);
+    EXPECT_EQ(records.at(1).field("Source"), second.source);
+    EXPECT_EQ(records.at(1).field("SQLstate"), second.sqlState);
+}
+
+// The program writes all its records into one file. A server group starts with an extra line break
+// and dates only its first error, so records of different kinds next to each other are where two of
+// them could run together.
+TEST(SysExceptions, RecordsOfDifferentKindsStayApartInOneLog) {
+    ErrorLogFixture fx;
+    SysExceptions().WriteInfo2Log(QStringLiteral("Program START."));
+    HandleException(nullptr, errorOf(EConvertError("'x' nie jest liczbą")));
+    const DbErrorItem first = item("23505", "duplicate key value violates unique constraint \"t_pkey\"");
+    DbErrorItem second = item("25P02", "current transaction is aborted");
+    second.index = 1;
+    HandleException(nullptr, errorOf(EDatabaseError({first, second})));
+    // The next day: a new group must carry its own date and count its errors from 0 again. The
+    // fixture's destructor returns to the real clock.
+    Clock::setFixedNow(QDateTime(QDate(2025, 3, 5), QTime(17, 6, 5)));
+    const DbErrorItem third = item("23503", "insert or update violates foreign key constraint");
+    HandleException(nullptr, errorOf(EDatabaseError(QList<DbErrorItem>{third})));
+    HandleException(nullptr, errorOf(std::runtime_error("Koniec danych")));
+    SysExceptions().WriteInfo2Log(QStringLiteral("Program STOP."));
+
+    const struct {
+        const char* kind;
+        const char* day;
+        const char* said; // the text of an INFO record, the message of an error
+    } expected[] = {
+        {"INFO", "04-03-2025.", "Program START."},
+        {"LOCAL", "04-03-2025.", "'x' nie jest liczbą"},
+        {"SERVER", "04-03-2025.", "duplicate key value violates unique constraint \"t_pkey\""},
+        {"SERVER", "04-03-2025.", "current transaction is aborted"},
+        {"SERVER", "05-03-2025.", "insert or update violates foreign key constraint"},
+        {"LOCAL", "05-03-2025.", "Koniec danych"},
+        {"INFO", "05-03-2025.", "Program STOP."},
+    };
+    const QList<LogRecord> records = fx.records();
+    ASSERT_EQ(records.size(), int(std::size(expected))) << fx.log().toStdString();
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        SCOPED_TRACE(i);
+        const LogRecord& r = records.at(i);
+        EXPECT_EQ(r.kind, QString::fromLatin1(expected[i].kind));
+        EXPECT_TRUE(r.when.startsWith(QString::fromLatin1(expected[i].day))) << r.when.toStdString();
+        const QString said = r.kind == QLatin1String("INFO") ? r.head : r.field("Msg");
+        EXPECT_EQ(said, QString::fromUtf8(expected[i].said));
+    }
+    EXPECT_EQ(records.at(2).head, serverHead(0, "23505"));
+    EXPECT_EQ(records.at(3).head, serverHead(1, "25P02"));
+    EXPECT_EQ(records.at(4).head, serverHead(0, "23503"));
+    EXPECT_EQ(records.at(4).when, QStringLiteral("05-03-2025.17:06:05"));
 }
 
 TEST(SysExceptions, InfoRecordsAndTheLogFolder) {
@@ -405,7 +579,16 @@
         // Guards against the server's wording being added in brackets on a line of its own after
         // the program's text.
         EXPECT_FALSE(fx.shown.text.contains(QStringLiteral("\n("))) << c.sql << ": " << fx.shown.text.toStdString();
-        EXPECT_TRUE(fx.log().contains(QStringLiteral(".SQLstate:") + QString::fromLatin1(c.state))) << c.sql;
+        const LogRecord record = fx.onlyRecord();
+        EXPECT_EQ(record.kind, QStringLiteral("SERVER")) << c.sql;
+        EXPECT_EQ(record.head, serverHead(0, c.state)) << c.sql;
+        EXPECT_EQ(record.field("SQLstate"), QString::fromLatin1(c.state)) << c.sql;
+        // No routine is involved in these statements, so the server itself is the source.
+        EXPECT_EQ(record.field("Source"), QStringLiteral("PostgreSQL")) << c.sql;
+        // The server's wording is in the log and nowhere on the screen.
+        EXPECT_FALSE(record.field("Msg").isEmpty()) << c.sql;
+        EXPECT_FALSE(fx.shown.text.contains(record.field("Msg"))) << c.sql << ": " << fx.shown.text.toStdString();
+        // The plain text is counted as well: a second group or a local record must not hide in it.
         EXPECT_EQ(fx.log().count(QStringLiteral(".SERVER.")), 1) << c.sql;
         EXPECT_FALSE(fx.log().contains(QStringLiteral(".LOCAL."))) << c.sql;
     }
@@ -430,9 +613,13 @@
     EXPECT_EQ(fx.shown.kind, dkBladSerwera);
     // Its detail names what it refused by keys, for whoever reads the log; the user reads the message.
     EXPECT_EQ(fx.shown.text, QStringLiteral("Brak towaru na stanie"));
-    EXPECT_TRUE(fx.log().contains(QStringLiteral("Indeks ABC, magazyn 1"))) << fx.log().toStdString();
-    EXPECT_TRUE(fx.log().contains(QStringLiteral(".Source:sp_odmowa"))) << fx.log().toStdString();
-    EXPECT_TRUE(fx.log().contains(QStringLiteral(".SQLstate:P0001")));
+    // Message, detail, source and state all belong to the one record of this refusal.
+    const LogRecord record = fx.onlyRecord();
+    EXPECT_EQ(record.kind, QStringLiteral("SERVER"));
+    EXPECT_TRUE(record.field("Msg").startsWith(QStringLiteral("Brak towaru na stanie"))) << record.text.toStdString();
+    EXPECT_TRUE(record.text.contains(QStringLiteral("Indeks ABC, magazyn 1"))) << record.text.toStdString();
+    EXPECT_TRUE(record.field("Source").startsWith(QStringLiteral("sp_odmowa"))) << record.text.toStdString();
+    EXPECT_EQ(record.field("SQLstate"), QStringLiteral("P0001"));
 }
 
 TEST_F(ServerErrors, AStatementStoppedByTheTimeOutShowsEntrySix) {
@@ -445,6 +632,11 @@
     EXPECT_TRUE(fx.shown.text.startsWith(QStringLiteral("Instrukcja została zatrzymana")))
         << fx.shown.text.toStdString();
     EXPECT_FALSE(fx.shown.text.contains(QStringLiteral("canceling statement"))) << fx.shown.text.toStdString();
+    // The log tells what stopped the statement, which the short text on the screen does not.
+    const LogRecord record = fx.onlyRecord();
+    EXPECT_EQ(record.kind, QStringLiteral("SERVER"));
+    EXPECT_EQ(record.field("SQLstate"), QStringLiteral("57014"));
+    EXPECT_FALSE(record.field("Msg").isEmpty()) << record.text.toStdString();
 }
 
 // What a statement or window that shows a database error itself tells the user: the table's text for the server's
